The weighing contract repeats the same facts in places that nothing ties together. The operation's name is written in both the port type table and the SOAP action, and its result class in both that table and the port's cast. Its position in the table is a bare number in the call, the module name is written four times, and the record classes are listed again by hand for registration. A later change can miss one of these places and still compile. State the operation once and let registration follow from the port type. Requests, registered names, their order and answers must stay as they are.

The contract has one operation, and the present code describes it in three separate places. `TypeInfo` lists it with its name, its argument class and its result class. The port's `SubmitDocument_0602` builds a `TInvocation` with the literal index 0 and casts the result to `TALUN_0602_Resp`. `DefaultSoapAction` contains the operation name again, inside a longer string. Each place is correct today, but only because they happen to agree.

The cast matters most. The existing comment says the reader creates the operation's result class or one derived from it, and that class comes from the table. The port then does a `static_cast` to a class it names itself. If someone changes the result class in the table and forgets the port, the code still compiles, and the cast then treats the object as a class it is not. That is undefined behaviour, and no error message points at the cause.

The index and the name have milder versions of the same problem. An operation placed before this one in the list would leave the literal 0 pointing at the wrong entry. A changed name in the table would leave the old name in the SOAP action, so a request would carry one operation name in its body and another in its header.

Registration is the fourth copy. `registerContract` names the three record classes one by one, each with a string that repeats its class name. A record class added later as a field of a request has to be remembered here as well. The type registry has a fallback for classes nobody registered, which puts them under a `urn:` namespace. A forgotten line would therefore probably show up as a wrong namespace in a request rather than as a failure at start-up.

I want one typed description of the operation that produces both its table entry and its call. A small class template, `RecordOperation`, parameterised on the request and answer classes, does this. Its `describe` returns the `TOperationInfo`, and its `call` builds the `TInvocation` and casts the result. Both use the same template arguments, so the class given to the proxy and the class in the cast cannot differ. The single instance, `SubmitDocumentOperation`, holds the name, the argument's external name and the index.

A plain set of string constants would be smaller, but it would only settle the spelling. The table and the cast would still name their classes independently, which is the dangerous part. The other direction, looking the operation up by name at every call, would replace a compile-time fact with a search and a new failure case. Keeping the index as a member of the description is enough for a list of one, and its comment says what it refers to.

The instance has to be usable very early, because the contract is registered during static initialisation. I make it `constexpr` and give it only pointers to string literals and an `int`. It then needs no dynamic initialisation and is ready whenever `TypeInfo` or `DefaultSoapAction` is first called. The `std::string` members of the `TOperationInfo` are built inside `TypeInfo`'s function-local static, as they are now.

For registration I walk the port type instead of listing classes. `registerRecords` goes through each operation's arguments and then its result, and `registerRecord` descends into fields of kind `Class` before registering the class itself. The XML type name is the class's own `ClassName`. The three strings passed today equal the three class names, so nothing changes on the wire. The cost is that a record whose XML type name must differ from its class name would need special treatment later; no record of this contract needs that.

The order comes out the same. Today the calls register `IM_CARWGHT`, then `TALUN_0602_Req`, then `TALUN_0602_Resp`. The walk starts at the argument `TALUN_0602_Req`, finds its one record field, registers `IM_CARWGHT`, returns to register `TALUN_0602_Req`, and finally registers the result `TALUN_0602_Resp`. Each goes in under `ServiceNamespace()`, and the interface and its SOAP action are still registered before any record.

A recursive walk needs protection against a record that refers to itself, directly or through another record. The registry ignores a second registration, but that alone would not stop the recursion. I keep a list of the classes already reached and enter a class in it before descending. That also means a record shared by two operations is registered once. With three classes a vector and `std::find` are sufficient.

As a concrete check, take the SOAP action. Today it is `ServiceNamespace()` followed by `/TALUN_0602/SubmitDocument_0602`. Under the new code it is the namespace, then `/TALUN_0602/`, then `SubmitDocumentOperation.Name`, which is `SubmitDocument_0602`. The resulting string is identical. I leave the middle part as a literal, because it belongs to the address layout and not to the operation.

Take a call with a null request next. Today the argument becomes a null `TRemotable*` in the `TInvocation`, at index 0 of the port type. `call` performs the same `static_cast` and passes the same index, so the proxy receives an equal invocation. If the proxy returns no record, `release` yields null, the cast keeps it null, and the caller receives an empty `unique_ptr`, exactly as before. Errors raised by `Invoke` still pass straight through, since neither version catches anything.

The module name appears in three class descriptions and in `TypeInfo`. I give it one constant, `ContractUnit`, and leave `ServiceName` from the header alone. Both have the same text, but one names the module that declares a class and the other the service in the WSDL document, so a change to one should not drag the other along. The existing comments about lazily built class descriptions and null answers still hold; they move to `describe` and `call`, where the code they explain now lives.

Tests should pin down the registered contract rather than the helpers, which are internal to the file. For each of the three record classes, a test can look up its entry and check the namespace and the XML type name. Another can compare `DefaultSoapAction()` with the namespace plus the fixed suffix, and check that operation 0 of `TALUN_0602Soap::TypeInfo()` has the expected name and result class. Other parts of the program already build a `TInvocation` with `TypeInfo()` and index 0 themselves, so the operation has to stay at that position, and a test on it protects them too.

@@ -3,20 +3,66 @@
  * The ClassInfo and TypeInfo tables are entered in the registries by registerContract, and
  * GetTALUN_0602Soap makes sure of that before it asks a proxy for a port. A call on that port is
  * packed into a TInvocation and handed to the proxy, whose result comes back as the typed answer.
+ * SubmitDocumentOperation states the operation once, for its table entry, its call and its SOAP
+ * action; the record classes to register are found by walking the port type.
  */
 #include "service/TALUN_0602.h"
 
 #include "soap/InvocationRegistry.h"
 #include "soap/TypeRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace soap;
+
+namespace {
+
+// The module name that the port type and the record classes are described with.
+constexpr const char* ContractUnit = "TALUN_0602";
+
+// An operation that takes a Request record and answers with an Answer record. Its table entry and
+// its call are both made here, so the class the reader creates is the class the call casts to.
+template <class Request, class Answer>
+struct RecordOperation {
+    const char* Name;
+    const char* RequestName;  // the argument's external name
+    int Index;                // the operation's place in TypeInfo's list
+
+    // Classes are given as functions, so their descriptions are built only when asked for. With a
+    // result of kind Class, an answer without a return element yields null instead of a
+    // ConversionError.
+    TOperationInfo describe() const
+    {
+        return {Name,
+                {{RequestName, TTypeKind::Class, [] { return &Request::ClassInfo(); }}},
+                TTypeKind::Class,
+                [] { return &Answer::ClassInfo(); }};
+    }
+
+    // A null result passes through release and the cast unchanged, so the caller sees null.
+    std::unique_ptr<Answer> call(THTTPRIO& proxy, Request* request) const
+    {
+        // The reader looks for arguments stored as TRemotable*, and may update the request from an
+        // answer element named RequestName.
+        const TInvocation invocation{&TALUN_0602Soap::TypeInfo(), Index, {static_cast<TRemotable*>(request)}};
+        // The reader creates the operation's result class or one derived from it.
+        return std::unique_ptr<Answer>(static_cast<Answer*>(proxy.Invoke(invocation).release()));
+    }
+};
+
+// A constant expression, so it is ready even when registration runs during static initialisation.
+constexpr RecordOperation<TALUN_0602_Req, TALUN_0602_Resp> SubmitDocumentOperation{
+    "SubmitDocument_0602", "TALUN_0602_Req", 0};
+
+} // namespace
 
 const TRemotableClass& IM_CARWGHT::ClassInfo()
 {
     // The answer reader matches elements to fields by these quoted names, case included, so a
     // changed spelling leaves its field unread.
     static const TRemotableClass info = describeClass<IM_CARWGHT>(
-        "IM_CARWGHT", "TALUN_0602",
+        "IM_CARWGHT", ContractUnit,
         {textProperty("SHNUMBER", &IM_CARWGHT::SHNUMBER), textProperty("MNGST", &IM_CARWGHT::MNGST),
          textProperty("STSFD", &IM_CARWGHT::STSFD), textProperty("VEHICLE", &IM_CARWGHT::VEHICLE),
          textProperty("VWGHT", &IM_CARWGHT::VWGHT), textProperty("VWGDT", &IM_CARWGHT::VWGDT),
@@ -37,14 +83,14 @@
 const TRemotableClass& TALUN_0602_Req::ClassInfo()
 {
     static const TRemotableClass info = describeClass<TALUN_0602_Req>(
-        "TALUN_0602_Req", "TALUN_0602", {recordProperty("IM_CARWGHT", &TALUN_0602_Req::IM_CARWGHT)});
+        "TALUN_0602_Req", ContractUnit, {recordProperty("IM_CARWGHT", &TALUN_0602_Req::IM_CARWGHT)});
     return info;
 }
 
 const TRemotableClass& TALUN_0602_Resp::ClassInfo()
 {
     static const TRemotableClass info = describeClass<TALUN_0602_Resp>(
-        "TALUN_0602_Resp", "TALUN_0602",
+        "TALUN_0602_Resp", ContractUnit,
         {textProperty("EX_SUBRC", &TALUN_0602_Resp::EX_SUBRC), textProperty("BTSSTATUS", &TALUN_0602_Resp::BTSSTATUS)});
     return info;
 }
@@ -61,14 +107,9 @@
     void Release() override { proxy_.Release(); }
     THTTPRIO& Proxy() override { return proxy_; }
 
-    // A null result passes through release and the cast unchanged, so the caller sees null.
     std::unique_ptr<TALUN_0602_Resp> SubmitDocument_0602(::TALUN_0602_Req* request) override
     {
-        // 0 is the operation's place in TypeInfo's list. The reader looks for arguments stored as
-        // TRemotable*, and may update the request from an answer element named TALUN_0602_Req.
-        const TInvocation call{&TypeInfo(), 0, {static_cast<TRemotable*>(request)}};
-        // The reader creates the operation's result class or one derived from it.
-        return std::unique_ptr<TALUN_0602_Resp>(static_cast<TALUN_0602_Resp*>(proxy_.Invoke(call).release()));
+        return SubmitDocumentOperation.call(proxy_, request);
     }
 
 private:
@@ -79,17 +120,12 @@
 
 const TPortTypeInfo& TALUN_0602Soap::TypeInfo()
 {
-    // Classes are given as functions, so their descriptions are built only when asked for. With a
-    // result of kind Class, an answer without a return element yields null instead of a
-    // ConversionError.
+    // An operation's place in this list is the Index it is declared with.
     static const TPortTypeInfo info{
         "TALUN_0602Soap",
-        "TALUN_0602",
+        ContractUnit,
         "{18979C9A-C518-1E5F-4134-E6D87BE1EB3B}",
-        {{"SubmitDocument_0602",
-          {{"TALUN_0602_Req", TTypeKind::Class, [] { return &TALUN_0602_Req::ClassInfo(); }}},
-          TTypeKind::Class,
-          [] { return &TALUN_0602_Resp::ClassInfo(); }}},
+        {SubmitDocumentOperation.describe()},
         [](THTTPRIO& proxy) -> std::unique_ptr<IInvokable> { return std::make_unique<TALUN_0602SoapPort>(proxy); }};
     return info;
 }
@@ -105,7 +141,7 @@
 
 const std::string& DefaultSoapAction()
 {
-    static const std::string value = ServiceNamespace() + "/TALUN_0602/SubmitDocument_0602";
+    static const std::string value = ServiceNamespace() + "/TALUN_0602/" + SubmitDocumentOperation.Name;
     return value;
 }
 
@@ -122,6 +158,39 @@
 }
 
 } // namespace TALUN_0602
+
+namespace {
+
+// Registers `cls` in the service's namespace, with its class name as XML type name, after the
+// record classes its fields refer to. `seen` holds the classes already reached, so records that
+// refer to each other end the walk.
+void registerRecord(const TRemotableClass& cls, std::vector<const TRemotableClass*>& seen)
+{
+    if (std::find(seen.begin(), seen.end(), &cls) != seen.end())
+        return;
+    seen.push_back(&cls);
+    for (const TPropInfo& field : cls.Properties) {
+        if (field.Kind == TTypeKind::Class)
+            registerRecord(*field.Class(), seen);
+    }
+    RemotableTypeRegistry().RegisterXSClass(cls, TALUN_0602::ServiceNamespace(), cls.ClassName);
+}
+
+// Registers every record class that the operations of `portType` take or answer with.
+void registerRecords(const TPortTypeInfo& portType)
+{
+    std::vector<const TRemotableClass*> seen;
+    for (const TOperationInfo& operation : portType.Operations) {
+        for (const TParamInfo& param : operation.Params) {
+            if (param.Kind == TTypeKind::Class)
+                registerRecord(*param.Class(), seen);
+        }
+        if (operation.ResultKind == TTypeKind::Class)
+            registerRecord(*operation.ResultClass(), seen);
+    }
+}
+
+} // namespace
 
 void TALUN_0602::registerContract()
 {
@@ -130,9 +199,7 @@
     static const bool registered = [] {
         InvokableClassRegistry().RegisterInterface(TALUN_0602Soap::TypeInfo(), ServiceNamespace(), WsdlEncoding);
         InvokableClassRegistry().RegisterDefaultSOAPAction(TALUN_0602Soap::TypeInfo(), DefaultSoapAction());
-        RemotableTypeRegistry().RegisterXSClass(IM_CARWGHT::ClassInfo(), ServiceNamespace(), "IM_CARWGHT");
-        RemotableTypeRegistry().RegisterXSClass(TALUN_0602_Req::ClassInfo(), ServiceNamespace(), "TALUN_0602_Req");
-        RemotableTypeRegistry().RegisterXSClass(TALUN_0602_Resp::ClassInfo(), ServiceNamespace(), "TALUN_0602_Resp");
+        registerRecords(TALUN_0602Soap::TypeInfo());
         return true;
     }();
     (void)registered;
